In the toolbar adjusting window, a row of the button list shows only an item's picture and name. Nothing tells the user that the item is already on the toolbar, so they must search the toolbar itself to avoid adding it twice. Rows of items already placed should carry a mark at their right end: a tick for one, a count such as "2×" for more. A long name must make way for the mark. Hovering over a marked row should show the name with "Na panelu nástrojů", plus the count when there are several. The marks should follow drops and a revert while the window is open.

The drawing code for a button row paints the picture, takes the name from `m_buttonNames`, drops a trailing '|' and draws the text at `kTextLeft`. It never asks the toolbar about the item, so a row looks the same whether the item is on the toolbar or not. Someone who arranges a full toolbar has to compare small glyphs by eye, which is exactly the work this window should take over.

The information already exists. `TToolbar` declares `CountPlaced(int id)`, a const query, and the window holds both the toolbar and the item ids in `m_items`. The need is therefore one of presentation and refreshing, not of new bookkeeping in the toolbar.

I ask for the count while painting and do not cache it beside the pictures. A cached count would need a place to live and would have to be refilled at each change, and a missed refill would leave a wrong mark until the group is selected again. With the query in the painter, a repaint is all that is needed. Only rows being painted ask, and each asks once, so the cost should be small.

The guard belongs in one small helper, `PlacedCount`, which returns 0 for a null toolbar or for a row outside the items. The painter and the tooltip both use it. An invalid model index has row -1, so hovering below the last row also gives 0 without a separate test.

For the look I choose a strip at the right end of the row, because the picture and the start of the name keep their positions there. Greying out a placed row would wrongly suggest that it cannot be dragged again, and a separator can sensibly be placed many times. For the same reason a plain tick is not enough: from two upwards the strip shows a number followed by "×". The mark uses the pen already set for the name, so it takes the highlighted text colour on a selected row.

Take a row whose rectangle starts at x = 0 and is 200 pixels wide, with an item placed once. Under the present lines the name starts at 33 and runs on as far as it needs, even past the right edge. Under the new lines the strip is 25 pixels wide and starts at 175. The name gets 175 - 4 - 33 = 138 pixels and is elided if it is longer. If the same item is not placed, the count is 0, no strip is reserved, and the name is drawn just as it is now.

The strip must also cope with larger counts. `MarkRect` takes the greater of 25 and the width of the count text plus 4 pixels on each side, so a text 30 pixels wide gets a strip of 38 and the name gives up the difference. The strip covers the same 25-pixel cell, 2 pixels below the top of the row, in which the name is centred. A count such as "2×" therefore sits on the same line as the name.

A name that gives way to the mark can lose its end, and a bare tick needs a word of explanation. A tooltip solves both. For an item named "Tisk" that is placed twice, the tip reads "Tisk" and, on the next line, "Na panelu nástrojů: 2×"; for one placed once, the second line is just "Na panelu nástrojů". I pass the row's rectangle to `QToolTip::showText`, so the tip disappears when the mouse leaves that row. Both the painter and the tip drop the trailing '|' through the same helper, so they cannot disagree about the name.

The viewport's event filter already receives presses and releases, so the tooltip request fits there as one more case. It changes one property of that function: a tip that is shown has to be consumed, because otherwise the view would handle the same request and could hide the tip again. The closing comment says that the event is not consumed, so it has to state this exception. Requests over unmarked rows still go on to `QDialog::eventFilter`.

Refreshing is the less obvious half. A drop from this list ends in `List_ButtonsMouseUp`, but the user can also drag an item off the toolbar, and this window takes no part in that. `TToolbar` declares no signal for a changed layout. I therefore let the window watch the toolbar for `ChildAdded` and `ChildRemoved` and repaint the list on either. This rests on the placed controls being direct children of the toolbar, which is probably so but still has to be checked. An unrelated child costs only one extra repaint.

The order of events inside the toolbar does not matter here. A control sends `ChildAdded` while it is being constructed, probably before the toolbar has recorded it. Since `update()` only schedules a repaint, the count is read later, when the toolbar has finished.

Child events may not cover an item that gets no control of its own, which could be the case for a space or a new line. For that reason the list also repaints directly after `EndDrag` and after `Revert`. `Revert` asks the user first, and this window might in principle be destroyed while the question is open. I take a `QPointer` to the viewport beforehand and repaint only if it still exists. Whether spaces and new lines are counted at all is decided by `CountPlaced`; if it gives 0 for them, they simply stay unmarked.

Watching the toolbar also needs an end. The destructor calls `CancelDrag` and `SetAdjusting(false)`, and either may remove children. I remove the filter before those calls, so the toolbar's cleanup no longer reaches a window that is going away. Installing it in `AttachToolbar`, right where `m_toolbar` is set, keeps the two steps as a pair.

A GUI test should pin down that the right end of a row differs before and after its item is dropped on the toolbar, and returns to its former look when the item is dragged off. It should also check that two separators give a count and not a tick, that confirming a revert repaints the marks, and that a tooltip request over a placed row gives the texts above while one over an unplaced row gives none. Finally, a press on a marked row must still start a drag, since the mark only informs and forbids nothing.

@@ -2,7 +2,9 @@
  * Runs the single modeless window in which the user arranges a toolbar. Open creates it or reuses
  * it, and g_open tracks the window. AttachToolbar puts the toolbar into adjusting mode and fills
  * the group list; selecting a group refills the button list from that group's item ids, caching
- * each item's picture and display name, and the list draws both itself. A left press on a button
+ * each item's picture and display name, and the list draws both itself, with a mark at the right
+ * end of the row when the item is already on the toolbar. The window watches the toolbar's
+ * children to keep these marks current, and a tooltip puts them in words. A left press on a button
  * row starts a toolbar drag of that item, and the list's moves and its release are passed on as
  * MoveDrag and EndDrag. The destructor saves the window's position in g_placement and ends
  * adjusting mode.
@@ -16,11 +18,17 @@
 #include "components/ScreenCursor.h"
 #include "toolbar/TToolbar.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStringListModel>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace mecovnik {
 
@@ -38,6 +46,13 @@
 constexpr int kButtonsItemHeight = 29;
 constexpr int kGroupsItemHeight = 13;
 constexpr int kTextLeft = 33;
+// Least width of the strip at the right end of a button row that holds the mark of an item already
+// on the toolbar.
+constexpr int kMarkWidth = 25;
+// Space between the name and the strip, and on each side of a count within it.
+constexpr int kMarkGap = 4;
+// Side of the square that the tick fills.
+constexpr int kTickSize = 10;
 
 // The platform's sans-serif is wider than the font the window was laid out
 // for: the help text is narrowed until its lines fit the label's two.
@@ -58,6 +73,78 @@
     label.setFont(f);
 }
 
+// How often the item of a button row is on the toolbar; 0 without a toolbar or for a row outside
+// items, such as the -1 of an invalid index.
+int PlacedCount(const TToolbar* toolbar, const std::vector<std::int32_t>& items, int row)
+{
+    if (!toolbar || row < 0 || static_cast<std::size_t>(row) >= items.size())
+        return 0;
+    return toolbar->CountPlaced(items[static_cast<std::size_t>(row)]);
+}
+
+// A name of the model as the user sees it: a trailing '|' is dropped here but kept in the model.
+QString ShownName(QString name)
+{
+    if (name.endsWith(u'|'))
+        name.chop(1);
+    return name;
+}
+
+// The count of an item placed more than once; empty for one placed once, which gets a tick.
+QString MarkText(int placed)
+{
+    return placed > 1 ? QStringLiteral("%1×").arg(placed) : QString();
+}
+
+// The strip for the mark: as high as the picture cell, so that a count is centred on the same line
+// as the name, and wider than kMarkWidth only for a count that needs it.
+QRect MarkRect(const QRect& row, const QFontMetrics& metrics, int placed)
+{
+    const int width =
+        std::max(kMarkWidth, metrics.horizontalAdvance(MarkText(placed)) + 2 * kMarkGap);
+    return QRect(row.right() + 1 - width, row.top() + 2, width, kPictureCell);
+}
+
+// Draws the mark with the painter's font and the colour of its pen.
+void DrawMark(QPainter& painter, const QRect& mark, int placed)
+{
+    if (placed > 1) {
+        painter.drawText(mark, Qt::AlignCenter, MarkText(placed));
+        return;
+    }
+    QRectF box(0, 0, kTickSize, kTickSize);
+    box.moveCenter(QRectF(mark).center());
+    const QPointF tick[] = {
+        {box.left(), box.top() + 0.55 * kTickSize},
+        {box.left() + 0.35 * kTickSize, box.top() + 0.9 * kTickSize},
+        {box.right(), box.top() + 0.15 * kTickSize},
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(painter.pen().color(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick, 3);
+    painter.restore();
+}
+
+// Explains the mark under the mouse and gives the whole name, which the mark may have shortened.
+// Returns false, showing nothing, over a row without a mark and outside the rows.
+bool ShowPlacedTip(QAbstractItemView& list, const QHelpEvent& help, const TToolbar* toolbar,
+                   const std::vector<std::int32_t>& items)
+{
+    const QModelIndex index = list.indexAt(help.pos());
+    const int placed = PlacedCount(toolbar, items, index.row());
+    if (placed == 0)
+        return false;
+    QString tip = ShownName(index.data().toString());
+    tip += u'\n';
+    tip += QStringLiteral("Na panelu nástrojů");
+    if (placed > 1)
+        tip += QStringLiteral(": ") + MarkText(placed);
+    // The row's rectangle makes the tip go away when the mouse moves on to another row.
+    QToolTip::showText(help.globalPos(), tip, list.viewport(), list.visualRect(index));
+    return true;
+}
+
 } // namespace
 
 // Deleting a window that edits another toolbar runs its destructor, which nulls g_open, so the
@@ -133,8 +220,8 @@
                                                int x, int y) {
         return List_ButtonsWhenMouseMove(buttons, QPoint(x, y));
     };
-    // Presses and releases reach eventFilter through the viewport; moves come through
-    // WhenMouseMove instead.
+    // Presses, releases and tooltip requests reach eventFilter through the viewport; moves come
+    // through WhenMouseMove instead.
     m_ui->List_Buttons->viewport()->installEventFilter(this);
 
     connect(m_ui->Btn_Close, &QPushButton::clicked, this, &TToolbarAdjustDialog::Btn_CloseClick);
@@ -160,6 +247,8 @@
         g_open = nullptr;
     // A null m_toolbar skips the reset, because the QPointer no longer names a toolbar.
     if (m_toolbar) {
+        // First of all, so that children removed by the calls below no longer reach this window.
+        m_toolbar->removeEventFilter(this);
         m_toolbar->CancelDrag();
         m_toolbar->SetAdjusting(false);
     }
@@ -168,6 +257,9 @@
 void TToolbarAdjustDialog::AttachToolbar(TToolbar& toolbar)
 {
     m_toolbar = &toolbar;
+    // Items come and go also by drags on the toolbar itself, in which this window has no part;
+    // eventFilter sees them as added and removed children.
+    toolbar.installEventFilter(this);
     toolbar.SetAdjusting(true);
     m_ui->List_Buttons->SetItemHeight(kButtonsItemHeight);
     QStringList names;
@@ -239,19 +331,29 @@
     const QPixmap& picture = m_pictures[static_cast<std::size_t>(row)];
     const int width = qRound(picture.deviceIndependentSize().width());
     painter.drawPixmap(r.left() + (kPictureCell - width) / 2 + 2, r.top() + 2, picture);
-    QString text = m_buttonNames->stringList().value(row);
-    // A trailing '|' is dropped from the name when drawn but kept in the model.
-    if (text.endsWith(u'|'))
-        text.chop(1);
+    QString text = ShownName(m_buttonNames->stringList().value(row));
     const QFontMetrics metrics(option.font);
     const int top = r.top() + (kPictureCell - metrics.height()) / 2 + 2;
     painter.setFont(option.font);
     painter.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    // The count is asked for at each painting, so a repaint is enough to bring the mark up to date.
+    const int placed = PlacedCount(m_toolbar.data(), m_items, row);
+    if (placed > 0) {
+        const QRect mark = MarkRect(r, metrics, placed);
+        // Only a row with a mark shortens its name; the tooltip gives the whole one.
+        const int room = mark.left() - kMarkGap - (r.left() + kTextLeft);
+        text = metrics.elidedText(text, Qt::ElideRight, room);
+        DrawMark(painter, mark, placed);
+    }
     painter.drawText(QPoint(r.left() + kTextLeft, top + metrics.ascent()), text);
 }
 
 bool TToolbarAdjustDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // The repaint comes later, when the toolbar has finished recording the change.
+    if (watched == m_toolbar.data()
+        && (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved))
+        m_ui->List_Buttons->viewport()->update();
     if (watched == m_ui->List_Buttons->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -262,11 +364,17 @@
         case QEvent::MouseButtonRelease:
             List_ButtonsMouseUp(static_cast<QMouseEvent*>(event));
             break;
+        case QEvent::ToolTip:
+            // Consumed when a tip is shown, or the list would answer the request as well.
+            if (ShowPlacedTip(*m_ui->List_Buttons, *static_cast<QHelpEvent*>(event),
+                              m_toolbar.data(), m_items))
+                return true;
+            break;
         default:
             break;
         }
     }
-    // The event is not consumed here, and the result is left to QDialog::eventFilter.
+    // Any other event is not consumed here, and the result is left to QDialog::eventFilter.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -300,8 +408,11 @@
 void TToolbarAdjustDialog::List_ButtonsMouseUp(QMouseEvent* event)
 {
     // Releases of other buttons, or releases with no drag running, are ignored.
-    if (m_toolbar && m_toolbar->Dragging() && event->button() == Qt::LeftButton)
+    if (m_toolbar && m_toolbar->Dragging() && event->button() == Qt::LeftButton) {
         m_toolbar->EndDrag(event->globalPosition().toPoint());
+        // An item that gets no control of its own adds no child for eventFilter to see.
+        m_ui->List_Buttons->viewport()->update();
+    }
 }
 
 void TToolbarAdjustDialog::keyPressEvent(QKeyEvent* event)
@@ -321,8 +432,14 @@
 
 void TToolbarAdjustDialog::Btn_RevertClick()
 {
-    if (m_toolbar)
-        m_toolbar->Revert();
+    if (!m_toolbar)
+        return;
+    // Revert asks the user first, and this window may be gone when the answer comes; the pointer
+    // is null then.
+    const QPointer<QWidget> rows = m_ui->List_Buttons->viewport();
+    m_toolbar->Revert();
+    if (rows)
+        rows->update();
 }
 
 } // namespace mecovnik
